The module folder tests cannot tell a library's folder from the program's. The shared library is built beside the test program, so a layer that wrongly answered the program's folder would still pass. The address argument of ModuleFolder is also tested only with an address that it must refuse.

Please cover the library loaded from a folder that is not the program's, by an absolute and by a relative path, and reached through a linked folder. Also cover ModuleFolder asked with addresses inside the program and inside the loaded library. Companion libraries are loaded from this folder, so a wrong answer matters.

The shared library test loads one library in three ways: by an absolute path, by a path relative to the current directory and through a file link in a temporary folder. Every case expects library.parent_path(). The comment at the top of the file says that the library is built beside the test program, so this folder is also the one that ModuleFolder answers for the program itself. The three cases therefore vary how the library is opened, but they never vary the right answer.

That hides the most likely mistake. Suppose the program and the library both live in /build/tests, and the layer inside the library answers the program's folder by mistake. The library then reports /build/tests, the present check expects /build/tests, and the test passes. The header promises the folder of the module that the layer is linked into, and the library uses it to load its companions, so this difference is worth a check of its own.

The second gap is the address argument. The only explicit address in the present checks is that of onTheStack, which no module holds, and the expected answer is ErrorInvalidParameter with an empty folder. A ModuleFolder that refused any non-null address would satisfy that check. The header promises the folder for code or data at the address, so I want one address of each kind in the program, and one inside the loaded library.

To separate the two folders I copy the library into the temporary folder and open the copy. A link cannot do this, because the answer is resolved and leads back to the original folder. A second library target would work, but it needs a change to the build, while a copy needs only std::filesystem. The copy has to find its own dependencies from the new place, and the temporary folder must allow code to be mapped. Both are probably true where these tests run, since the library is linked with the layer itself.

The position of the copy matters. The test changes to elsewhere before it calls the library, so a copy placed directly in elsewhere would make the current directory equal to the right answer. I therefore put it in a subfolder named copied. If the temporary folder is /tmp/module-file-name-test-ab12cd, the expected answer is /tmp/module-file-name-test-ab12cd/copied. The mistaken layer from the example above would answer /build/tests and fail, and a layer that resolved against the current directory would not get the right folder either. Because the answer is a resolved path, elsewhere also has to go through fs::canonical, in case /tmp is itself a link.

The expected folder becomes a column of the cases table, so the loop body stays common to all the cases. The first three cases keep library.parent_path() as their expectation. A fourth reaches the original library through a link to its folder, where the last path component is a real file and only the directory is a link, and it must also resolve to the original folder. The last two open the copy by an absolute path and by a relative one.

Inside the loop the program now asks as well, passing the address that dlsym returns for ModuleFolderOfThisLibrary. I do this before the current directory moves on. The existing comment demands independence from the current directory when the library asks about itself. Whether the same holds for an address in a library opened by a relative path still has to be checked, so I do not assert it here. The library's own function is still called only after the chdir, so the existing demand keeps its full strength, and the symbol is looked up once for both questions.

For the program's own addresses I use the function Platform::ExecutablePath, which is linked into the program with the layer, and an initialised static constant. Both must give the parent folder of the executable's path. I clear folder before each question, because it already holds the right text from the preceding check and a call that left it untouched would otherwise pass. A trace label says whether the code or the data address failed.

@@ -1,6 +1,7 @@
 // The host executable's path and the folder of the module that holds a piece of code: the test
 // program itself, and a shared library built beside it that asks for its own folder, loaded by
-// an absolute path, a relative one and a link from elsewhere.
+// an absolute path, a relative one and links from elsewhere, and a copy of that library in a
+// folder that is not the program's. The program also asks by addresses in itself and in the library.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,6 +28,16 @@
     ASSERT_EQ(Platform::ModuleFolder(&folder), Platform::ErrorSuccess);
     EXPECT_EQ(folder, fs::path(path).parent_path().string());
 
+    // Addresses of code and of data in the program lead to the same folder.
+    static const int dataOfTheProgram = 1;
+    const void* const addresses[] = {reinterpret_cast<const void*>(&Platform::ExecutablePath), &dataOfTheProgram};
+    for (const void* address : addresses) {
+        SCOPED_TRACE(address == &dataOfTheProgram ? "data" : "code");
+        folder.clear();
+        EXPECT_EQ(Platform::ModuleFolder(&folder, address), Platform::ErrorSuccess);
+        EXPECT_EQ(folder, fs::path(path).parent_path().string());
+    }
+
     int onTheStack = 0;
     EXPECT_EQ(Platform::ModuleFolder(&folder, &onTheStack), Platform::ErrorInvalidParameter);
     EXPECT_TRUE(folder.empty());
@@ -38,17 +49,29 @@
     const fs::path start = fs::current_path();
     char pattern[] = "/tmp/module-file-name-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path elsewhere = pattern;
+    const fs::path elsewhere = fs::canonical(pattern);
+    const fs::path home = library.parent_path();
+    const fs::path fileName = library.filename();
     fs::create_symlink(library, elsewhere / "linked.so");
+    fs::create_directory_symlink(home, elsewhere / "linked-folder");
+    // The library is built beside this program, so only a copy tells their folders apart. It lies
+    // in a subfolder, because the current directory is elsewhere when the library is asked.
+    const fs::path copied = elsewhere / "copied";
+    fs::create_directory(copied);
+    fs::copy_file(library, copied / fileName);
 
     const struct {
         const char* label;
         std::string openAs;
         fs::path chdirBefore;
+        fs::path expected;
     } cases[] = {
-        {"an absolute path", library.string(), {}},
-        {"a path relative to the current directory", "./" + library.filename().string(), library.parent_path()},
-        {"a link in another folder", (elsewhere / "linked.so").string(), {}},
+        {"an absolute path", library.string(), {}, home},
+        {"a path relative to the current directory", "./" + fileName.string(), home, home},
+        {"a link in another folder", (elsewhere / "linked.so").string(), {}, home},
+        {"a link to the library's folder", (elsewhere / "linked-folder" / fileName).string(), {}, home},
+        {"a copy in another folder", (copied / fileName).string(), {}, copied},
+        {"a copy by a relative path", "./" + fileName.string(), copied, copied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -57,11 +80,16 @@
         }
         void* handle = dlopen(c.openAs.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        // The current directory moves on: the answer must not depend on it.
+        void* symbol = dlsym(handle, "ModuleFolderOfThisLibrary");
+        ASSERT_NE(symbol, nullptr);
+        // The program asks by an address in the library.
+        std::string folder;
+        EXPECT_EQ(Platform::ModuleFolder(&folder, symbol), Platform::ErrorSuccess);
+        EXPECT_EQ(folder, c.expected.string());
+        // The current directory moves on: the library's own answer must not depend on it.
         ASSERT_EQ(chdir(elsewhere.c_str()), 0);
-        auto ask = reinterpret_cast<const char* (*)()>(dlsym(handle, "ModuleFolderOfThisLibrary"));
-        ASSERT_NE(ask, nullptr);
-        EXPECT_EQ(std::string(ask()), library.parent_path().string());
+        auto ask = reinterpret_cast<const char* (*)()>(symbol);
+        EXPECT_EQ(std::string(ask()), c.expected.string());
         dlclose(handle);
         ASSERT_EQ(chdir(start.c_str()), 0);
     }
